--new-key prints the same remark whether it makes a new account or replaces the key of an existing one. A mistyped or already used login can therefore cost someone a working key unnoticed. Tell the operator on stderr which happened, with stdout still just the key.

MakeKey calls store->NewKey, which creates the account or gives an existing one a new key, and returns a plain string in both cases. The remark on stderr is "new key for LOGIN (shown only now; a later --new-key replaces it)" either way. An operator who means to add a login but picks one already in use replaces that account's key, and nothing in the output says so. The usage text names both outcomes but offers no way to tell them apart.

The Store interface already has what I need: AddAccount returns a key when it creates the account, and nothing when the login already has one, whose key it then leaves alone. I try it first and fall back to NewKey when it returns nothing. Reading the accounts beforehand is the weaker choice: Accounts belongs to LinkStore, not to Store, so it does not serve --database, and another process could create the login between the look and the write. With AddAccount the insert itself decides. If a running service creates the login just before my insert, I get nothing back, call NewKey, and correctly report a replacement.

Refusing an existing login would break the documented use of --new-key for replacing a key, so I only report. The present remark keeps its wording, in case a script matches it, and the outcome goes on a second stderr line. Stdout still carries the key alone. The exit status stays 0 in both cases, and the usage text mentions the report.

Take the login "anna" on an empty store. Today both a first and a second --new-key anna give the same remark, "new key for anna" with its parenthesis. With the change, the first run adds "the login had no account, so one was made", and the second adds "the login already had an account, whose earlier key no longer works". A test should run the command twice on one data folder, check the second stderr line of each run, check that stdout holds one line each time, and check that only the second key passes CheckKey afterwards.

@@ -63,7 +63,7 @@
     "                    past it a shortening gets 429 with Retry-After and makes\n"
     "                    nothing (default: no limit)\n"
     "  --new-key LOGIN   create the account LOGIN or give it a new key, print the\n"
-    "                    key once and exit\n"
+    "                    key once and exit; stderr says which of the two it did\n"
     "  --copy-to URL     copy every link and account of --data into the PostgreSQL\n"
     "                    database (which must hold no links), print the counts and exit\n"
     "Prints \"listening on http://ADDRESS:PORT\" (https:// with a certificate) once\n"
@@ -165,12 +165,20 @@
 int MakeKey(const Options& options) {
   const std::optional<svc::DataFolder> data = DataFolderOf(options);
   const std::unique_ptr<ss::Store> store = OpenStore(options, data);
-  const std::string key = store->NewKey(*options.new_key_login);
-  // The key goes to stdout by itself and the remark to stderr, so a script that captures the
+  // AddAccount leaves an existing account alone, so what it returns tells which of the two jobs
+  // this is: making the account, or replacing the key of one that is already there.
+  std::optional<std::string> key = store->AddAccount(*options.new_key_login);
+  const bool created = key.has_value();
+  if (!created) key = store->NewKey(*options.new_key_login);
+  // The key goes to stdout by itself and the remarks to stderr, so a script that captures the
   // output gets just the key.
-  std::cout << key << std::endl;
+  std::cout << *key << std::endl;
   std::cerr << "snibo-short-service: new key for " << *options.new_key_login
             << " (shown only now; a later --new-key replaces it)" << std::endl;
+  std::cerr << "snibo-short-service: "
+            << (created ? "the login had no account, so one was made"
+                        : "the login already had an account, whose earlier key no longer works")
+            << std::endl;
   return 0;
 }
 
